The hand-written walkthrough routes for levels 4 to 11 are returned without any check. A pick that names another level's item, a leg that misses a doorway between rooms off the corridor or at the outer doors, or a route that stops before its final pick comes to light only when the bot plays it and gets stuck. Such a route should be refused as soon as the table is built, with an error that gives the level and the step. The level 6 route also cuts the opening from corridor to hall at a slant; it should follow the centre line.

`routes_4_to_11` returns its table straight from a braced list. Each entry pairs a level index with steps typed by hand, and nothing compares the two or looks at the coordinates. A wrong entry is still a valid `Route`, so it reaches the bot. There a step that cannot succeed most likely ends as one that did not finish in time, which says little about the slip behind it.

The first slip is easy to make because the index is written twice: once at the head of the entry and again in every `item` call. `item` also adds one, so index 5 gives a path under `/Levels/Level_6/Content/`. If an entry is copied for a new level and one `item` call keeps the old index, that pick points into another level's content. The route's own index already fixes the right prefix, so comparing each Pick and Stay target with `item(r.level, "")` finds this without looking at the scene. The prefix ends in `/Content/`, so level 1 cannot be confused with level 10.

The second slip is a leg that crosses a wall away from a doorway, for example when the waypoints that lead out of a room are forgotten. Routes are supposed to keep to the doorways' centre lines, and three walls run along x: the one between the corridor and the bathroom and bedrooms, the one between the corridor and the hall and kitchen, and the front of the house. I describe each by a z that lies between the waypoints on its two sides, 9.0, 7.6 and 0.0, and list the x of the doorways in it. These values separate waypoints, and they are not measurements of the wall itself.

Two consecutive steps need attention only when they lie on different sides of one of those lines. In that case both must stand within 0.1 m of the same doorway's x. Requiring this of both ends is stricter than computing where the segment meets the wall, but it matches how routes are written: up to the door, then straight through. A leg that jumps two walls at once is refused too, unless one x suits a doorway in both, and in this house only 9.5 does, for the hall opening and the front door.

The level 6 route, index 5, breaks this rule today. `out_of_laundry()` ends at (9.75, 8.25) and the next waypoint is (9.5, 7.0). Since 8.25 is above 7.6 and 7.0 is below it, the leg crosses the line, and its start is 0.25 m from the opening's centre at 9.5. With the check in place and that route left alone, the table would be refused at step 9. With `walk(9.5f, 8.25f)` placed first, the sideways move stays in the corridor and the crossing runs from (9.5, 8.25) to (9.5, 7.0), with a deviation of 0 at both ends.

I could instead widen the tolerance past 0.25 m so that the slanted leg passes. That would loosen the rule for every doorway to excuse a single leg. The extra waypoint costs the bot a quarter of a metre along the corridor, so straightening the route is the better choice.

For the target check, suppose the watering can were written as `item(4, "Watering_Can")` in the route with index 5. At present the table is returned as it stands. With the check, the target starts with `/Levels/Level_5/Content/` while the route expects `/Levels/Level_6/Content/`, so building the table throws. The can is the fifth step of that route, and the message reads "route of level 6, step 5" followed by the offending path.

The third slip is a route cut short. These routes finish with a pick, whether that is the last flower box or the outdoor bin, so a route that is empty or ends in a Walk, Open or Stay is incomplete. The error then names the position just after the last step, because that is where the pick is missing. Open targets are left out of the prefix comparison, since doors and the fridge live under `/House/` and belong to no level.

A `std::logic_error` fits because a bad table is a mistake in the source and not a condition a test could recover from. `routes()` appends this table to the first three routes, so the exception surfaces before any of the routes is played. The doorway values are `constexpr`, so they are ready even if a test builds the table during static initialisation.

No separate test is needed for the good case: every call of `routes_4_to_11` now verifies all its entries, and they have to pass for the walkthrough to start. The walkthrough of level 6 is the one worth running afterwards, because it is the only route whose waypoints differ. The checks cover the walls along x only. The living room door and the kitchen's hall door are passed along x, so a slip there still shows up in play.

@@ -1,10 +1,62 @@
 // The bot's ways through levels 4 to 11.
 #include "game/levels/walkthrough_routes.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace hd::test {
 
+namespace {
+
+// The walls that run along x, each as a z between the waypoints on its two sides.
+constexpr float kRoomsWall = 9.0f, kCorridorWall = 7.6f, kFrontWall = 0.0f;
+constexpr float kWalls[] = {kRoomsWall, kCorridorWall, kFrontWall};
+
+struct Doorway {
+    float wall;  // one of kWalls
+    float x;     // its centre line
+};
+constexpr Doorway kDoorways[] = {
+    // The bathroom, the laundry, the daughter's and the baby's rooms.
+    {kRoomsWall, 7.0f}, {kRoomsWall, 9.75f}, {kRoomsWall, 13.25f}, {kRoomsWall, 17.75f},
+    // The opening to the hall, the kitchen's corridor door.
+    {kCorridorWall, 9.5f}, {kCorridorWall, 12.5f},
+    // The front door, the garden door.
+    {kFrontWall, 9.5f}, {kFrontWall, 18.0f},
+};
+constexpr float kOffCentre = 0.1f;  // how far from the centre line a step may stand, in metres
+
+// Whether the way from a to b crosses those walls only along a doorway's centre line.
+bool keeps_to_doorways(const RouteStep& a, const RouteStep& b) {
+    for (float wall : kWalls) {
+        if ((a.z < wall) == (b.z < wall)) continue;  // both on the same side
+        bool through = false;
+        for (const Doorway& d : kDoorways)
+            if (d.wall == wall && std::fabs(a.x - d.x) < kOffCentre && std::fabs(b.x - d.x) < kOffCentre) through = true;
+        if (!through) return false;
+    }
+    return true;
+}
+
+// Throws at a step that cannot be right, before the bot gets stuck on it.
+void check_route(const Route& r) {
+    auto fail = [&r](size_t step, const std::string& why) {
+        throw std::logic_error("route of level " + std::to_string(r.level + 1) + ", step " + std::to_string(step + 1) + ": " + why);
+    };
+    const std::string content = item(r.level, "");
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const RouteStep& s = r.steps[i];
+        bool in_level = s.kind == RouteStep::Pick || s.kind == RouteStep::Stay;
+        if (in_level && s.target.rfind(content, 0) != 0) fail(i, s.target + " is not under " + content);
+        if (i > 0 && !keeps_to_doorways(r.steps[i - 1], s)) fail(i, "crosses a wall off a doorway's centre line");
+    }
+    if (r.steps.empty() || r.steps.back().kind != RouteStep::Pick) fail(r.steps.size(), "the last pick is missing");
+}
+
+}  // namespace
+
 std::vector<Route> routes_4_to_11() {
-    return {
+    std::vector<Route> all = {
         {3, join(
             // School run: the bag in the daughter's room, the bottle and the lunch box in the
             // kitchen, then the daughter by the front door.
@@ -44,7 +96,7 @@
             into_laundry(), walk(9.6f, 11.4f),
             pick(item(5, "Watering_Can"), 9.3f, 12.55f),
             out_of_laundry(),
-            walk(9.5f, 7.0f), walk(9.5f, 2.0f),
+            walk(9.5f, 8.25f), walk(9.5f, 7.0f), walk(9.5f, 2.0f),
             open(kDoors + "Front_Door", 9.5f, 0.95f),
             walk(9.5f, -0.6f), walk(9.5f, -1.6f), walk(7.5f, -2.9f),
             pick(item(5, "Garden/Plant_3"), 6.5f, -3.0f),
@@ -117,6 +169,8 @@
             pick(item(10, "Outdoor_Spot"), 20.0f, -1.2f)
         )},
     };
+    for (const Route& r : all) check_route(r);
+    return all;
 }
 
 }  // namespace hd::test
